When natjoin refuses a long option, the message is less helpful than it could be. `--strict=yes` is reported as an unknown option although `--strict` exists, and a simple misspelling such as `--stict` is called unknown without any hint. A known long option that is given a value should be reported as taking no value, with its full name and the argument as typed. A misspelt long option should still be called unknown, but the message should name the existing option it closely resembles, ignoring letter case. The exit status and the usage lines must stay as they are.

Any option that `getopt_long` refuses ends in the `default` case, which builds one fixed sentence, "unknown option '...'", around whatever `Unknown` returns. `Unknown` only chooses which text to quote: the letter in `optopt` for a short option, or `argv[optind - 1]` for a long one. Its condition already separates an `optopt` of 0 from one that names an existing option, but both lead to the same `return`, so the distinction is lost before the message is written.

That makes one message wrong and another unhelpful. With `--strict=yes`, `getopt_long` recognises the option, finds a value it does not accept, and leaves `kStrict` in `optopt`. The user then reads "unknown option '--strict=yes'", which suggests that this build has no `--strict`. With `--stict`, `optopt` is 0 and the message is true, but it leaves the user to find the missing letter, although the table has only three long names to compare with.

I want the function to return the whole message instead of just the quoted text, because the wording now depends on the kind of refusal. `Refusal` therefore replaces `Unknown`, and the `default` case passes its result straight to `UsageError`. `UsageError` itself stays as it is, so the "natjoin: " prefix, the usage line, the help hint and the status from `ErrorKind::kUsage` do not change. `main` calls `ParseOptions` exactly as before.

To recognise an existing option I add `Known`, which looks up a value in `kOptions`, rather than extending the chain of comparisons with `'h'`, `'V'` and `kStrict`. That chain repeats the table and would go stale with the next option. `Known` must skip the terminating entry, whose value is 0, because 0 is also what `optopt` holds for an unknown long option. It does so by requiring a non-null name.

The "takes no value" message rests on an assumption: a known option can be refused only because it was given a value. This holds because all three entries say `no_argument`, and I state it in a comment above the table, since an option with a required value would break it. The message uses the full name from the table and then quotes the argument. This matters because `getopt_long` accepts abbreviations: `--str=yes` gives "option '--strict' takes no value: '--str=yes'", which also shows the user which option the short form stood for.

For misspellings I count slips: a letter missing, extra or wrong, or two neighbours swapped. A prefix comparison would be simpler, but `getopt_long` already accepts unambiguous prefixes, so what reaches this code is mostly errors in the middle or at the end of a name. I count a swap as one slip because it is such a common typing error. Without that, `--hlep` would be two slips away from `help`, which is too many for such a short name. Letter case is ignored, so `--STRICT` also leads to `--strict`.

The limit is a third of the existing name's length, rounded down: one slip for `help`, two for `strict` and `version`. A fixed limit of two would accept names that share only half their letters with `help`. Under this limit `--verbose` gets no suggestion, since it is more than two slips from `version`, and `--bogus` gets none either. The three names are far enough apart that no typed name is within the limit of two of them, so the first match is enough and there is no need to look for the best one.

Some inputs need care. The name to compare is what stands between the two dashes and the first `=`, so `--stict=yes` is compared as `stict` and still leads to `--strict`, while the message quotes the argument in full. For `--=x` that name is empty, which is too far from all three names for a suggestion. A refused short option keeps its present message, because every letter is one slip from every other and a guess would mean nothing. The table of slips has one column per letter of the known name plus one, so its size grows only linearly with the argument, even for a very long one.

Two examples show the difference. For `--strict=yes`, `optopt` is `kStrict`. Today's message is "unknown option '--strict=yes'", and the new one is "option '--strict' takes no value: '--strict=yes'". For `--stict`, `optopt` is 0. Today's message is "unknown option '--stict'", and the new one is "unknown option '--stict', did you mean '--strict'?", because one inserted letter is within the limit of two.

Tests should pin both of those messages, the abbreviated `--str=yes`, the swapped `--hlep`, the upper-case `--STRICT`, and `--bogus` and `-x` with the plain message they have now. Each of these should also check the usage lines and the exit status. Any existing check that expects "unknown option" for a known option with a value would have to follow the new wording, and documentation that lists the messages probably needs the same look.

@@ -1,10 +1,15 @@
-// Option parsing with getopt_long, and the texts of --help and --version.
+// Option parsing with getopt_long, the texts of --help and --version, and the
+// messages for an option that is refused.
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -27,6 +32,7 @@
     "The manual, with the input format and every message: man natjoin\n";
 
 constexpr int kStrict = 256;  // --strict has no short form
+// None takes a value: Refusal relies on it.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -34,17 +40,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kOptions that getopt_long returns as value; null when none.
+const option* Known(int value) {
+  for (const option& known : kOptions)
+    if (known.name != nullptr && known.val == value) return &known;
+  return nullptr;
+}
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "natjoin: %s\n%s%s", message.c_str(), kUsageLine, kTryHelp);
   return ExitStatus(ErrorKind::kUsage);
 }
 
-// The option that getopt_long did not take: a short one (optopt) or, when
-// optopt is 0 or names an option that exists, the long one just passed.
-std::string Unknown(char** argv) {
-  if (optopt != 0 && optopt != 'h' && optopt != 'V' && optopt != kStrict)
-    return std::string("-") + static_cast<char>(optopt);
-  return argv[optind - 1];
+// The fewest slips that turn a into b: a letter missing, extra or wrong, or
+// two neighbours swapped. A difference in letter case is no slip.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t kept = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, kept});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What is wrong with the option that getopt_long did not take: an unknown
+// short one (optopt), a known long one given a value (optopt is its value in
+// kOptions) or, when optopt is 0, an unknown long one.
+std::string Refusal(char** argv) {
+  const option* const given = Known(optopt);
+  if (optopt != 0 && given == nullptr)
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+  const std::string argument = argv[optind - 1];
+  if (given != nullptr)
+    return std::string("option '--") + given->name + "' takes no value: '" + argument + "'";
+  const std::string message = "unknown option '" + argument + "'";
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  // The known names are too unlike for one typed name to be near two of them.
+  for (const option& known : kOptions)
+    if (known.name != nullptr && Slips(name, known.name) <= std::string_view(known.name).size() / 3)
+      return message + ", did you mean '--" + known.name + "'?";
+  return message;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
         options.strict = true;
         break;
       default:
-        *status = UsageError("unknown option '" + Unknown(argv) + "'");
+        *status = UsageError(Refusal(argv));
         return std::nullopt;
     }
   }
